An example such as "tool --format json put x" is documented with the about text of "tool" rather than that of "put", because any option written before a subcommand stops the search for the command. The manual page and the reference then describe the wrong command.

An example should get the about text of the command its words reach, even when declared options stand before or between the subcommand names, with their values attached or given as the next word. An option's value must not be mistaken for a subcommand. Each word is still shown as written.

`example_entry` builds the text of an example and, in the same loop, walks down the command tree to find whose about text describes it. The walk is controlled by `naming`: as long as it is true, each word goes to `find_subcommand`, and the first word that is not a shown subcommand sets it to false for good. That rule protects against a later argument that happens to equal a subcommand's name, but it treats an option exactly like a positional argument.

Take a root `tool` with an option `--format` that takes a value, and a shown subcommand `put`. For the words `--format`, `json`, `put`, `x`, the present loop looks up `--format`, gets null, and clears `naming`. It never looks up `put`, so `command` still points at the root and `entry.meaning` is the root's about text. The name "tool --format json put x" is right and the meaning beside it is wrong. Both the manual page and the reference take their examples from this function, so both show the mismatch.

The simplest remedy would be to ignore any word that begins with a hyphen. That works for a flag but not for an option with a separate value: `json` would then be the next word looked up, and it would end the walk. Not ending the walk at unknown words at all would be worse, because it would give up the protection the existing comment describes: in "tool put x list", the argument `list` could be taken for a subcommand. The walk has to know which options exist and whether they take a value, and the argument tables already say so.

So I classify a word against the declared options of the command reached so far, plus the root's arguments marked `global`, which are accepted at every level below the root. The result has three cases: the word is not such an option, it is complete in itself, or its value is the next word. For long forms I use `split_long_word` and `long_name_is`, so names derived from an id are compared by the same rule as elsewhere, and `--format=json` counts as complete. Positionals are skipped in the search, since their ids would otherwise match as long names.

Short forms need a little more care, because one word can hold several. I read the characters after the hyphen in turn: flags let the reading go on, and the first option that takes a value claims whatever is left of the word, or the next word if nothing is left. With a flag `-v` and a valued option `-n`, `-vn` waits for a value while `-vn5` does not. I have not confirmed that the parser accepts such bundles, but an example is meant to parse, so reading them costs nothing if it does not.

With this in place, the words `--format`, `json`, `put`, `x` go as follows: `--format` asks for a value, `json` is passed over without a lookup, `put` becomes the current command, and `x` ends the walk. The meaning is the about text of `put`. For `--format`, `put`, `list`, where `list` is also a shown subcommand, `put` is the option's value, and the meaning is that of `list`.

The other endings stay as they are. A hidden subcommand is no option, so it still stops the walk and leaves the meaning of the command above it. A bare `--`, a lone `-` and any undeclared option stop it too. That probably includes the built-in help and version flags, which are not rows a program declares as far as I know, and stopping there is harmless. The words are appended to `entry.name` before any of these decisions, so the displayed command line does not depend on them.

Tests should pin down a flag before a subcommand, a valued option in its separate and attached forms, and a value that equals a subcommand's name. They should also cover a global root option between two subcommand names, a short bundle, and a hidden subcommand after an option. An example with a positional equal to a subcommand's name should keep its present meaning. No signature changes, so the callers compile as before; they only notice a different meaning for examples that have options ahead of a subcommand.

@@ -11,9 +11,55 @@
 #include "ravlet/cmdline/model/visibility.hpp"
 #include "ravlet/cmdline/text/messages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ravlet::cmdline::detail {
+
+namespace {
+
+/// A word as an option: none that is declared, one complete in itself (flags, or a value
+/// attached), or one whose value is the next word.
+enum class OptionWord : std::uint8_t { None, Complete, WantsValue };
+
+/// The option or flag that `command` accepts, the root's global ones included, for which `spelt`
+/// holds, or null.
+const Arg* find_option(const Command& root, const Command& command, const auto& spelt) {
+  for (const Command* level : {&command, &root}) {
+    for (const Arg& arg : level->args()) {
+      if (!arg.is_positional() && (level == &command || arg.global) && spelt(arg))
+        return &arg;
+    }
+  }
+  return nullptr;
+}
+
+OptionWord option_word(const Command& root, const Command& command, std::string_view word) {
+  if (word.starts_with("--")) {
+    const LongWord typed = split_long_word(word);
+    const Arg* option = find_option(
+        root, command, [&](const Arg& arg) { return long_name_is(arg, typed.name()); });
+    if (option == nullptr)
+      return OptionWord::None;
+    return option->is_flag() || typed.has_value ? OptionWord::Complete : OptionWord::WantsValue;
+  }
+  if (word.size() < 2 || word.front() != '-')
+    return OptionWord::None;
+  // Short flags may share a word; the first option among them takes the rest as its value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Arg* option =
+        find_option(root, command, [&](const Arg& arg) { return arg.short_name == word[i]; });
+    if (option == nullptr)
+      return OptionWord::None;
+    if (!option->is_flag())
+      return i + 1 == word.size() ? OptionWord::WantsValue : OptionWord::Complete;
+  }
+  return OptionWord::Complete;
+}
+
+} // namespace
 
 std::vector<DocumentedEntry> environment_entries(const Command& root, const DocumentInfo& info) {
   std::vector<DocumentedEntry> out;
@@ -68,17 +114,24 @@
 DocumentedEntry example_entry(const Command& root, const DocumentedExample& example) {
   DocumentedEntry entry{std::string(root.name()), {}};
   const Command* command = &root;
-  bool naming = true; // the words still name subcommands
+  bool naming = true;      // the words still name subcommands
+  bool value_next = false; // the next word is the value of the option before it
   for (const std::string_view word : example.words) {
     entry.name.append(" ").append(word);
-    // The first word that names no shown subcommand ends the descent for good, so a later argument
-    // that happens to equal a subcommand's name is not taken for one. A hidden subcommand ends it
-    // too, and the meaning stays that of the command above it.
-    const Command* sub = naming ? command->find_subcommand(word) : nullptr;
-    if (sub != nullptr && is_shown(*sub))
+    if (!naming || std::exchange(value_next, false))
+      continue;
+    const Command* sub = command->find_subcommand(word);
+    if (sub != nullptr && is_shown(*sub)) {
       command = sub;
-    else
-      naming = false;
+      continue;
+    }
+    // Declared options may stand before a subcommand. The first word that is neither one nor a
+    // shown subcommand ends the descent for good, so a later argument that happens to equal a
+    // subcommand's name is not taken for one. A hidden subcommand ends it too, and the meaning
+    // stays that of the command above it.
+    const OptionWord option = option_word(root, *command, word);
+    naming = option != OptionWord::None;
+    value_next = option == OptionWord::WantsValue;
   }
   entry.meaning = command->about();
   return entry;
